The dispatch lifetime tests only cover operations that are awaited, on a State whose account set-up succeeded and in which no sign-in is pending. Please extend them. An account operation dropped without being awaited must release State. When the account set-up failed, account requests must still end with the set-up's message after the caller has let go, without keeping State. A sign-in wait must find a sign-in that was pending when the caller let go. core.echo must return its params and hold no State. Mistakes here mean leaks or reads of freed memory, so existing checks must stay as strict.

The file's opening comment states its subject: what the operation returned by dispatch keeps alive, given that the caller may drop every share of State before awaiting it. That promise has more sides than the tests exercise. make_state always builds the Account from refusing_.origin(), so the set-up is meant to succeed each time, and nothing in make_state puts a sign-in into State.

The clearest gap is account.loginWait. Its table row expects "No sign in in progress", which is the answer for an empty pending_login slot. The comment above the fixture says that the operations read the Account and, for the sign-in, the pending sign-in after the caller let go. With an empty slot, the most that is proven is that the slot can be looked at. An operation that lost the sign-in on the way would give exactly the same message and pass.

The second gap is the failed set-up. The contract of dispatch says that every "account." name then yields a kAccountError failure with the set-up message, and that outcomes known at once hold nothing of State. The message lives inside State, in account_outcome, so this is a case where an operation could easily keep a reference to a string that is freed as soon as the caller resets its pointer. It needs a State whose set-up failed, which make_state cannot produce.

The third gap is an operation that is never awaited. The returned awaitable owns a coroutine frame, and for the account operations that frame holds a share of State. If the awaitable is destroyed before it starts, the share has to go with it. Otherwise State, the Account and its HTTP client leak. This is a question about the frame alone, so it needs no running context.

For the failed set-up I want the fixture to build a State from a given URL, and make_state to become a call of that with refusing_.origin(). The alternative is a second builder that fills an AccountEnvironment itself, but it would repeat the vault reader and the data directory and could drift from the first one. Existing calls of make_state() keep their form and still get the refusing origin.

The URL for the failing case is "not a URL". account_config fails with "Invalid account URL" when the URL does not parse, so this text should reach account_outcome as the error. I copy the message out of State before releasing it and compare against that copy, rather than against a literal. The subject is that the message survives the State, and its wording probably belongs to the tests of the configuration.

account.unknown shows the difference well. With a working Account, the table expects "Unknown method account.unknown" and no share held. With the "not a URL" State, the same name must end with code kAccountError, which is -32000, and the set-up's message, because the contract puts the set-up failure ahead of the name lookup. I therefore include account.unknown in that test's list next to the real operations, and require for each name that State is already gone after state.reset().

For the pending sign-in I put a PendingLogin into the slot with exchange, then dispatch account.loginWait and release State. The lifetime stays at its default of zero and the interval is one second, which respects the documented minimum. The wait should then end through expiry, at once or after about one interval, depending on whether it checks the deadline before its first pause. Nothing can grant the sign-in in between, since the Account's origin refuses connections.

What to expect from that wait needs care. On an empty slot the outcome is the failure "No sign in in progress". With the pending sign-in it must be anything but that failure. I do not pin the expiry's exact wording, because that is a matter for the sign-in's own tests and I would have to guess it. A negative check on a message is only useful while the message is the right one, so the table row and the new check share one constant, kNoSignIn. If the wording changes, the table row fails and whoever fixes the constant also fixes the negative check.

That test must also avoid running into the fault it looks for. If State were already freed, awaiting the operation would read freed memory, so the test stops with ASSERT_FALSE(watched.expired()) before it awaits. After the wait has ended, State must be gone. A PendingLogin moved out of the slot must not keep its owner alive.

The dropped case is a short loop over the five account operations that hold a share. The operation lives in an inner scope: inside it State must still exist after the caller's reset, and after the scope it must be gone. The first check matters, because without it an operation that never held State would pass unnoticed. The set-up is asserted first for the same reason, as a failed set-up would hold nothing. Since no operation starts, no vault helper is launched, and unlike the token, status and logout cases this one needs no skip under emulation.

core.echo completes the picture beside core.sleep. It is answered with its params unchanged, and that outcome is known at once, so it should hold nothing of State. The test sends an object with one member, "text" set to "kept", releases State, expects it to be freed immediately, and then compares the result with the params that were sent. This also shows that the operation owns the params. I pass a copy and keep the original for the comparison, because json::Value has an equality operator that compares kind and content.

Little else has to change. The test needs <chrono> for the interval and account/pending_login.h for PendingLogin, and the opening comment should mention the operation that is dropped. Production code stays untouched, since each expectation follows from the contracts of dispatch and the account set-up. What remains to be confirmed by a run is how long the expired wait takes, which I expect to be roughly a second at most.

@@ -1,11 +1,12 @@
 // What the operation that dispatch returns keeps alive: the caller may drop its every share of
-// State before awaiting it.
+// State before awaiting it, and may drop the operation without awaiting it at all.
 #include "main/dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -15,6 +16,7 @@
 
 #include "account/account.h"
 #include "account/account_config.h"
+#include "account/pending_login.h"
 #include "fakes/emulation.h"
 #include "fakes/refusing_port.h"
 #include "json/value.h"
@@ -29,9 +31,16 @@
 // read the Account (and, for the sign-in, the pending sign-in) after the caller let go.
 class DispatchLifetime : public ::testing::Test {
  protected:
-  std::shared_ptr<State> make_state() {
+  // What account.loginWait ends with when State holds no pending sign-in.
+  static constexpr char kNoSignIn[] = "No sign in in progress";
+
+  std::shared_ptr<State> make_state() { return make_state_for(refusing_.origin()); }
+
+  // As make_state, with the Account set up from `account_url`; a URL that does not parse leaves
+  // the set-up's failure in the State instead of an Account.
+  std::shared_ptr<State> make_state_for(std::string account_url) {
     account::AccountEnvironment env;
-    env.account_url = refusing_.origin();
+    env.account_url = std::move(account_url);
     env.code_home = "/data/tamrix";
     env.reader = [](std::string_view name) -> std::optional<std::string> {
       if (name == "TAMRIX_VAULT") return "/nonexistent/tamrix-vault";
@@ -79,7 +88,7 @@
       {"account.status", true, "Secure credential storage unavailable", true},
       {"account.logout", true, "Secure credential storage unavailable", true},
       {"account.loginStart", true, "Could not reach Tamrix. Check your connection and try again."},
-      {"account.loginWait", true, "No sign in in progress"},
+      {"account.loginWait", true, kNoSignIn},
       // Known at once: nothing of State is held.
       {"account.unknown", false, "Unknown method account.unknown"},
   };
@@ -108,6 +117,63 @@
   }
 }
 
+// The share of State is in the operation's frame, which goes with an operation never started.
+TEST_F(DispatchLifetime, OperationDroppedUnawaitedLetsGoOfState) {
+  for (const char* method : {"account.token", "account.status", "account.logout",
+                             "account.loginStart", "account.loginWait"}) {
+    SCOPED_TRACE(method);
+    std::shared_ptr<State> state = make_state();
+    ASSERT_TRUE(state->account_outcome.has_value()) << state->account_outcome.error();
+    const std::weak_ptr<State> watched = state;
+    {
+      const asio::awaitable<MethodOutcome> dropped = dispatch(state, method, json::Value());
+      state.reset();
+      EXPECT_FALSE(watched.expired());
+    }
+    EXPECT_TRUE(watched.expired());
+  }
+}
+
+// The set-up's message lives in State, so the operation must carry its own copy.
+TEST_F(DispatchLifetime, FailedSetUpIsAnsweredWithoutHoldingState) {
+  for (const char* method : {"account.token", "account.status", "account.logout",
+                             "account.loginStart", "account.loginWait", "account.unknown"}) {
+    SCOPED_TRACE(method);
+    std::shared_ptr<State> state = make_state_for("not a URL");
+    ASSERT_FALSE(state->account_outcome.has_value());
+    const std::string message = state->account_outcome.error();
+    const std::weak_ptr<State> watched = state;
+    asio::awaitable<MethodOutcome> operation = dispatch(state, method, json::Value());
+    state.reset();
+    EXPECT_TRUE(watched.expired());
+    const std::optional<MethodOutcome> outcome = await(std::move(operation));
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_FALSE(outcome->has_value());
+    EXPECT_EQ(outcome->error().code, kAccountError);
+    EXPECT_EQ(outcome->error().message, message);
+  }
+}
+
+TEST_F(DispatchLifetime, LoginWaitFindsTheSignInLeftPending) {
+  ASSERT_NE(refusing_.port(), 0);
+  std::shared_ptr<State> state = make_state();
+  ASSERT_TRUE(state->account_outcome.has_value()) << state->account_outcome.error();
+  // Its lifetime is zero, so the wait ends by itself.
+  account::PendingLogin pending;
+  pending.device_code = "device-code";
+  pending.interval = std::chrono::seconds(1);
+  state->pending_login.exchange(std::move(pending));
+  const std::weak_ptr<State> watched = state;
+  asio::awaitable<MethodOutcome> operation = dispatch(state, "account.loginWait", json::Value());
+  state.reset();
+  ASSERT_FALSE(watched.expired());
+  const std::optional<MethodOutcome> outcome = await(std::move(operation));
+  ASSERT_TRUE(outcome.has_value()) << "the operation threw or never finished";
+  const bool found_none = !outcome->has_value() && outcome->error().message == kNoSignIn;
+  EXPECT_FALSE(found_none);
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(DispatchLifetime, CoreSleepHoldsNoShareOfState) {
   std::shared_ptr<State> state = make_state();
   const std::weak_ptr<State> watched = state;
@@ -122,5 +188,20 @@
   EXPECT_TRUE(outcome->has_value());
 }
 
+TEST_F(DispatchLifetime, CoreEchoAnswersItsParamsHoldingNoShareOfState) {
+  std::shared_ptr<State> state = make_state();
+  const std::weak_ptr<State> watched = state;
+  json::Object members;
+  members.insert_or_assign("text", json::Value("kept"));
+  const json::Value params(std::move(members));
+  asio::awaitable<MethodOutcome> operation = dispatch(state, "core.echo", params);
+  state.reset();
+  EXPECT_TRUE(watched.expired());
+  std::optional<MethodOutcome> outcome = await(std::move(operation));
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_TRUE(outcome->has_value());
+  EXPECT_TRUE(**outcome == params);
+}
+
 }  // namespace
 }  // namespace tamrix
